`find_bar.h` declares `FindText` and `IsMatch` with rules of their own, but the find bar tests reach both only through the bar. A search that breaks its "no wrap" rule, or a selection wrongly taken for a match, would show up only as a wrong status or a wrong replacement. Please have the tests check both directly. `FindText` should be held to the searches already in the table. `IsMatch` should be held to selections that differ from a match by case, by a touching name or by length. This matters because "заменить" changes the user's text.

The `findCases` test calls `FindNext` or `FindPrevious` and then looks at the outcome: the returned bool, the selection and the text of the status label. That is the right view for a user-level test, but it puts two steps into one result. `find_bar.h` describes `FindText` as a search in one direction that gives a null cursor when nothing lies that way. It leaves it to the bar to go on from the other end. When a row fails today, nothing in it tells me which of the two steps went wrong.

`IsMatch` is in a weaker position. The header says it is true when the selected text is a match by itself, where it stands, and `Replace` probably relies on it to decide whether to overwrite the selection. In the replacement test, the selection that must be left alone is "MV", while the text to find is "A0". Those two share no character, so almost any comparison rejects that selection. The interesting selections are the near misses: the right letters in another case, the right letters inside a longer name, or a selection that is a little too long or too short.

For `FindText` I can reuse the rows of the existing table, because each one already states everything I need. An empty `status` means that the match lies in the direction of the search, so `FindText` must return a cursor that starts at `start`. Any other status means that the bar either wrapped or found nothing, and in both cases `FindText` must return a null cursor. The null state therefore has to equal `!status.isEmpty()`, and no new column is required.

A small example shows the difference. Take the text "NOP", the pattern "NOP" and the caret at 3, searching forward. By the header, `FindNext` returns true, selects the match at 0 and reports `WrappedToStart`, and the present checks accept exactly that. With the direct check, `FindText` called with `from` equal to 3 must also give a null cursor, because no match starts at 3 or later. The same row then states both halves of the behaviour.

The direct call can come before the bar searches, since it starts from `caret` and the bar moves the editor's selection afterwards. `FindText` takes a const document and returns its own cursor, so it should not disturb the caret that `Prepare` has set. The checks that follow would show it if it did. I pass `bar.Options()` instead of building the options from the row, so the row also checks that the two boxes reach the options. After a successful search I also ask `IsMatch` about the selection, because whatever the bar selects as a match must count as one when it stands alone.

`IsMatch` needs a table of its own, because no search ever produces a selection that is nearly a match. One sample text is enough: "C.ADDI X8, 4", "ADDIW X1, X1, 1" and "addi X1, X1, 1 # ADDI." on three lines. The pattern is always "ADDI", and each row gives the two options, the start and length of the selection, and the expected answer. The four letters stand at 2 after a full stop, at 13 inside ADDIW, at 29 in lower case and at 46 before a full stop that ends the sentence.

Two of these selections show why the options belong in the rows. The four characters from 13 are "ADDI", so they are a match when whole names are not asked for. With `wholeWord` set they are not, because the W at 17 touches them. The four characters from 29 are "addi", which is a match with case ignored and none with case kept. For the whole-name rule I also want both roles of the full stop: the one inside C.ADDI joins the name, while the one after the last ADDI does not.

Length is the other boundary. Seven characters from 29 give "addi X1", which contains the pattern but is more than a match. Three characters give "add", and zero characters give no selection at all. All three must be false. A version of `IsMatch` that only looked for the pattern at the start of the selection would accept the first of them, and `Replace` could then delete an operand along with the mnemonic.

Two existing tests also rest on a premise that they do not check. The read-only test explains in a comment that `Replace` needs a selected match, otherwise its last check proves nothing, yet it checks only that `FindNext` returned true. Asking `IsMatch` there turns that comment into a check. In the replacement test, the same question with the opposite answer confirms that "MV" is not a match before `Replace` is called.

I considered testing the near misses through `Replace` alone, but a wrong answer would then have to be inferred from the text and the next selection, and each case would need its own expected text. Calling `IsMatch` is shorter and names the rule that failed. All the present checks stay as they are, and the expectations follow from the comments in `find_bar.h`. The comment at the top of the tests lists what they cover, so it should mention these two functions as well.

@@ -1,7 +1,8 @@
 // The find bar of the source window as the user drives it: tables of searches (case, whole
 // names, both directions, the wrap at either end) and of "заменить все" (one undoable edit, a
 // replacement that holds the text searched for), "заменить", the keys of the bar and of the
-// editor while the bar is open, and no two commands of the window on one key.
+// editor while the bar is open, and no two commands of the window on one key. Under the bar, the
+// search by itself (FindText, which never wraps) and the test of a selection (IsMatch).
 #include <QAccessible>
 #include <QMenuBar>
 #include <QSet>
@@ -141,6 +142,13 @@
 
         Program p;
         FindBar& bar = Prepare(p, text, pattern, caseSensitive, wholeWord, caret);
+        // The search under the bar never wraps: it finds the match of a row without a message, and
+        // nothing where the bar has to go on from the other end or says "не найдено".
+        const QTextCursor direct =
+            FindText(*p.editor().document(), pattern, caret, bar.Options(), backward);
+        QCOMPARE(direct.isNull(), !status.isEmpty());
+        if (!direct.isNull()) QCOMPARE(direct.selectionStart(), start);
+
         // The result must agree with the selection: true with a match selected, false with the
         // caret untouched.
         const bool found = backward ? bar.FindPrevious() : bar.FindNext();
@@ -151,6 +159,8 @@
             // Case is ignored here because a row may rightly select another spelling than the
             // pattern's; in the rows that keep case, the start offset tells the spellings apart.
             QCOMPARE(selection.selectedText().compare(pattern, Qt::CaseInsensitive), 0);
+            // What the bar selects is a match by itself too, or "заменить" would pass it over.
+            QVERIFY(IsMatch(selection, pattern, bar.Options()));
         } else {
             QVERIFY(!selection.hasSelection());  // the caret stays where it was
             QCOMPARE(selection.position(), caret);
@@ -183,6 +193,45 @@
             backward << p.editor().textCursor().selectionStart();
         }
         QCOMPARE(backward, (QList<int>{13, 6, 3, 0}));
+    }
+
+    void isMatchCases_data() {
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("start");  // of the selection
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("match");
+
+        // In the text of isMatchCases the letters of ADDI stand at 2 inside C.ADDI, at 13 inside
+        // ADDIW, at 29 in lower case and at 46 before a full stop.
+        QTest::addRow("any case") << false << false << 29 << 4 << true;
+        QTest::addRow("case kept, another spelling") << true << false << 29 << 4 << false;
+        QTest::addRow("case kept, the same spelling") << true << false << 46 << 4 << true;
+        QTest::addRow("inside a name") << false << false << 13 << 4 << true;
+        QTest::addRow("whole name: not in ADDIW") << false << true << 13 << 4 << false;
+        QTest::addRow("whole name: not in C.ADDI") << false << true << 2 << 4 << false;
+        QTest::addRow("whole name: a full stop after it") << false << true << 46 << 4 << true;
+        // "addi X1" begins with a match and "add" begins one, but neither is the match itself.
+        QTest::addRow("more than the match") << false << false << 29 << 7 << false;
+        QTest::addRow("part of the match") << false << false << 29 << 3 << false;
+        QTest::addRow("nothing selected") << false << false << 29 << 0 << false;
+    }
+
+    // Selections that are nearly a match: "заменить" must not take them for one.
+    void isMatchCases() {
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(bool, match);
+
+        Program p;
+        p.SetSource(Split("C.ADDI X8, 4\nADDIW X1, X1, 1\naddi X1, X1, 1 # ADDI."));
+        QTextCursor cursor(p.editor().document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        const FindOptions options{caseSensitive, wholeWord};
+        QCOMPARE(IsMatch(cursor, "ADDI", options), match);
     }
 
     void replaceAllCases_data() {
@@ -300,6 +349,7 @@
         // Selects "MV" at 0 to 2, which is not the text to find.
         cursor.setPosition(0);
         cursor.setPosition(2, QTextCursor::KeepAnchor);
+        QVERIFY(!IsMatch(cursor, "A0", bar.Options()));
         p.editor().setTextCursor(cursor);
         bar.Replace();
         QCOMPARE(p.editor().toPlainText(), QString("MV T0, A1\nMV A2, T0\nADD A0, A0, A1"));
@@ -321,6 +371,7 @@
         // Searching still works on a read-only text. It also gives Replace a selected match,
         // without which that call would merely search and the check below would prove nothing.
         QVERIFY(bar.FindNext());
+        QVERIFY(IsMatch(p.editor().textCursor(), "NOP", bar.Options()));
         bar.Replace();
         QCOMPARE(p.editor().toPlainText(), QString("NOP\nNOP"));
     }
